Passing a null callback to `registerNotificationCallback` silences a session, but the session still registers with the driver again, and the previous callback may still be running when the call returns. A null callback should end the driver registration and return only once the previous callback has finished, so the caller can free its user data without closing the session. A callback must still be able to withdraw itself.

Today `registerNotificationCallback` treats a null callback like any other. It disables the current registration, stores the null through `setCallback`, and then calls `enable` with `kMmHeadNotificationCookie`. The driver therefore keeps sending events, which `invokeNotificationCallback` drops at its `callback == nullptr` check. The call can even fail because `enable` fails, although the caller wants no events. It also gives no answer to the question a caller has at this point, namely whether the old user data can be freed. `invokeNotificationCallback` copies `callback_` and `userData_` under the lock and then calls the callback without it, so an old callback can still be using that data after the call returns.

I make a null callback mean withdrawal. After the existing `disable` and `setCallback`, the function waits on `table.idle` until `notification_.inFlight_` is 0, and returns without reaching `enable`. The count is sufficient because the callback pointer is read and `inFlight_` is incremented under the same mutex that `setCallback` takes. Once the null is stored, a message either has already been counted or finds no callback. I leave the non-null path as it is. Waiting there as well would make every replacement block, and a caller that holds a lock its callback also needs could then deadlock where it does not today.

The wait has one trap. A callback that withdraws its own session would wait for its own return, while today that call completes. I therefore record in a `thread_local` pointer which notification object's callback is running on the current thread, and skip the wait when it is this session's object. The pointer is cleared after the `catch` block, so a callback that throws does not leave it set. Comparing `inFlight_` alone would not work, because a count of 1 does not say which thread the callback is running on.

Suppose a registered session has no callback running and receives `(nullptr, nullptr)`. At present `enable` runs again, and if it succeeds the object is registered with the driver under the cookie. Afterwards `isRegistered()` is false and no registration is attempted. Now suppose the callback is busy on the reader's thread, with `inFlight_` at 1, and another thread passes null. At present the call can return while the count is still 1. Afterwards it returns only when the count has dropped to 0. A caller will notice that a null call can now block, and that it no longer reports a registration failure.

The withdrawal comes after the reader has been started, so the rule that a reader's start failure is reported on every call should still hold for null. The exported function passes its callback on to this method, but I still have to check that it does not reject null first. Tests should pin down that a null call makes no new driver registration, that it waits for a blocked callback, that a callback can withdraw itself without hanging, and that a later non-null call registers again.

@@ -19,6 +19,10 @@
   std::condition_variable idle;  // a callback has returned
   std::unordered_map<uint64_t, mmheadNotification*> byIdentifier;
 };
+
+// The notification object whose callback is running on this thread, or null. A callback that
+// withdraws itself is recognised by it: waiting for its own return would never end.
+thread_local const mmheadNotification* runningHere = nullptr;
 
 // Destroyed when the library is unloaded; by then every session must have been closed,
 // which has joined its reader thread. A forked child leaves it: a close of its parent's may
@@ -44,17 +48,20 @@
   const NotificationCallback callback = notification.callback_;
   void* const userData = notification.userData_;
   if (callback == nullptr) return;
-  // Counted while it runs, so that closing the session waits for it to return.
+  // Counted while it runs, so that closing the session, or withdrawing its callback from
+  // another thread, waits for it to return.
   ++notification.inFlight_;
   lock.unlock();
 
   // The reader's payload buffer is zeroed before every wait; an empty payload gives 0.
   const uint8_t statusByte = payloadSize > 0 ? *static_cast<const uint8_t*>(payload) : 0;
+  runningHere = &notification;
   try {
     callback(userData, static_cast<uint32_t>(kind), statusByte);
   } catch (...) {
     // Nothing may unwind through the reader's thread.
   }
+  runningHere = nullptr;
 
   lock.lock();
   if (--notification.inFlight_ == 0) table.idle.notify_all();
@@ -111,6 +118,17 @@
 
   if (notification_.isRegistered()) notification_.disable();
   setCallback(callback, userData);
+  if (callback == nullptr) {
+    // Withdrawn: the driver is not asked for events that nobody would receive. No further
+    // callback starts now; one that is running may still use the previous user data, so it
+    // is waited for, unless it is the one making this call.
+    if (runningHere == &notification_) return;
+    LiveNotifications& table = live();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.idle.wait(lock, [this] { return notification_.inFlight_ == 0; });
+    return;
+  }
+
   nKXAPALS100::tStatus status;
   notification_.enable(*reader_, device_, kMmHeadNotificationCookie, status);
   if (status.isFatal()) {
